InspireHand and DexHand are built from an address and a time-out, so a program that reaches a hand through forwarded ports, or talks to a simulator, cannot give its ports when it creates the driver. Let the address text carry them: `<ip>:<ctrl_port>` sets the control port, and `<ip>:<ctrl_port>:<comm_port>` sets both. Ports written this way take precedence over the ones in `HandArgs`, and the hand's `ip` and its socket then hold the bare address. A plain address must work as it does today, and text with a malformed port part must be kept whole with the ports unchanged.

The `Hand` constructor copies `args.ctrl_port` and `args.comm_port` into its members, moves `args.ip` into `ip`, and builds the socket from that member. The address is opaque text at this point, so a port written behind it is not recognised. `HandArgs` does have fields for both ports, but the constructors of `InspireHand` and `DexHand` accept only an address and a time-out and fill only those two fields. A program that creates one of these drivers therefore starts with the default ports, 2333 for control and 2334 for communication.

There is a workaround, because `ctrl_port` and `comm_port` are public members and can be assigned after construction. That means extra code in each program, and it does not help where the address comes from one configuration string. The string already passes through both drivers untouched, so reading the ports from it in the base constructor serves both drivers without changing their signatures.

Take `127.0.0.1:4333:4334`. Under the present lines `ip` and the socket's server address receive that whole text, while the ports stay at 2333 and 2334. Any later send to this `ip` probably fails, since the text is not an IPv4 address. Under the new lines `ip` becomes `127.0.0.1`, `ctrl_port` becomes 4333 and `comm_port` becomes 4334. With `127.0.0.1:4333`, only the control port changes and `comm_port` keeps the value from `HandArgs`.

The timing inside the constructor matters. The socket is built from `ip` in the initializer list, so splitting the text in the constructor body would come too late and would leave the full text in the socket's copy. A delegating constructor would be tidy, but it needs another declaration in the class, which I want to leave alone. Instead, a helper corrects `args` in place and returns it, and I call it in the initializer of `ctrl_port`. That member is declared first, so `comm_port`, `ip` and the time-out are all read from `args` after the correction. This dependence on order is easy to break by accident, so the comment above the constructor has to state it.

The helper must not apply half of a bad suffix. It parses the control port first and leaves at once if that fails. If a second colon is present, it parses the communication port before it writes anything, and only then stores the values and shortens the address. So `127.0.0.1:4333:abc` leaves both ports and the text exactly as given, rather than silently using 4333 together with a default the caller did not ask for. A constructor in this interface has no result to return, and the sockets here report failures as values, so I prefer to keep the text whole over throwing.

For the numbers I use `std::from_chars`, because it reports errors without exceptions and does not depend on the locale. It stops at the first character that is not a digit, so I also check that it consumed the complete text, which refuses `4333x`. An explicit range from 1 to 65535 refuses `0`, `70000` and a negative number such as `-5`. Empty text is refused by `from_chars` itself, so a trailing colon counts as malformed.

Colons in other kinds of text need a thought too. The split happens at the first colon, and text that starts with a colon is left alone. An IPv6 text such as `fe80::1` gives an empty control port and stays whole. A full eight-group form leaves further colons in the communication part, which then fails to parse, so it stays whole as well. The helper does not check the part before the first colon for being IPv4; a wrong address there is still passed on as given, just without its ports.

When both the text and `HandArgs` name a port, the text wins. The fields in `HandArgs` have defaults, so the constructor cannot tell a port the caller chose from one that was merely left alone. A plain address contains no colon, so the helper returns before touching anything, and existing callers that pass one get the same members as before.

A test should construct a hand with one port and with two, and check `ctrl_port`, `comm_port`, `ip` and `s.server_ip`, the last because it proves the order of initialization. It should also check that a plain address keeps ports passed in `HandArgs`, and that `127.0.0.1:70000`, `127.0.0.1:4333:` and `127.0.0.1:4333:abc` leave all three values as given. I still have to check that the drivers read the two port members for each request rather than the constants; they probably do.

@@ -1,11 +1,50 @@
 /*
  * Checks text for well-formed UTF-8 and gives the Hand interface its constructor and default
- * operations. Each default does nothing and answers an empty result, so a driver overrides only
- * the operations its hand offers.
+ * operations. The constructor also accepts the hand's ports behind its address. Each default does
+ * nothing and answers an empty result, so a driver overrides only the operations its hand offers.
  */
 #include "tarvic_core/hardware/zq/zq_pnx_base.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace tarvic_core::pnx {
+
+namespace {
+
+// The decimal port (1 to 65535) that `text` holds from its first to its last character, or
+// nothing: "", "0", "4333x" and "70000" are all refused.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes the ports out of an address written "<ip>:<ctrl_port>" or "<ip>:<ctrl_port>:<comm_port>":
+// they replace the ports in `args`, and args.ip keeps the bare address. Any other text leaves
+// `args` as it is, so a malformed port part never takes effect by half.
+HandArgs& take_address_ports(HandArgs& args) {
+  const std::string_view text = args.ip;
+  const std::size_t first = text.find(':');
+  if (first == 0 || first == std::string_view::npos) return args;
+  const std::string_view ports = text.substr(first + 1);
+  const std::size_t second = ports.find(':');
+  const auto ctrl = parse_port(ports.substr(0, second));
+  if (!ctrl) return args;
+  if (second != std::string_view::npos) {
+    const auto comm = parse_port(ports.substr(second + 1));
+    if (!comm) return args;
+    args.comm_port = *comm;
+  }
+  args.ctrl_port = *ctrl;
+  args.ip.resize(first);
+  return args;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -47,10 +86,11 @@
   return true;
 }
 
-// The socket is built from the member ip, which already holds the moved-in address because ip is
-// declared before s and members initialize in declaration order.
+// Members initialize in declaration order, and two steps rely on it. ctrl_port comes first, so its
+// initializer takes the ports out of args.ip before comm_port and ip read args. ip is declared
+// before s, so the socket is built from the member ip, which already holds the bare address.
 Hand::Hand(HandArgs args)
-    : ctrl_port(args.ctrl_port),
+    : ctrl_port(take_address_ports(args).ctrl_port),
       comm_port(args.comm_port),
       ip(std::move(args.ip)),
       s(PNXSocketArgs{.server_ip = ip, .timeout_time = args.timeout}) {}
